Once more than 59 minutes have passed since the rest timer was armed, the overtime display is a plain red disc that never changes again. Someone glancing at the clock cannot tell a break that began an hour ago from one forgotten since the morning.

From two full hours after arming, show the number of whole hours around the disc in the overtime colour, so that it can be read against the hour numbers of a clock face. Twelve hours is the most it needs to show. The disc itself, and everything drawn before two hours, should look as it does now.

The overtime drawing has a single cut-off. When `armed.secsTo(now)` exceeds `fullDiscAfterSeconds`, which is 59 * 60, it draws a circle of half the usual radius and returns. The elapsed time is used only for that comparison, so every later moment gives the same picture. The reason for the cut-off is sound, since the comment on the constant says that the sweep would shrink back to nothing at a full hour. The cost is that the dial stops saying anything just when the break has become unusually long.

The missing information is a count of hours, and a clock face already has places for it. I want a dot at the position of each hour number, from 1 up to the number of whole hours elapsed. After five hours the last dot sits at 5 o'clock, so the reader can take the value from its position without counting. I prefer this to text inside the disc, which would need a font size and a contrasting colour, while the dots can use the red pen and brush that are already set at that point.

I also considered letting the sector start over every hour. That would bring back the ambiguity the disc exists to avoid, because ten minutes and seventy minutes would look alike. Growing or shrinking the disc with time would avoid that, but nobody can read a number of hours from the size of a disc. Keeping the disc and adding marks around it leaves its present meaning intact.

The dots start at two hours. The disc appears just after 59 minutes, so a single dot at 60 minutes would follow it almost at once and tell the viewer very little. Until two hours have passed, the disc alone therefore means "about an hour or more", exactly as it does today. At the other end I cap the count at twelve, because the dots then close the circle and a thirteenth would land on the first. `hourDotCount` holds both limits, which keeps the drawing loop simple.

For the positions, the file already measures angles counter-clockwise from 3 o'clock in degrees, and `minuteHandAngle` returns 90 minus the clockwise turn. An hour number follows the same rule with 30 degrees per hour. `QLineF::fromPolar` takes a length and an angle in that same convention and allows for the downward y axis, so its end point is the offset from the centre. That saves converting to radians and flipping a sign by hand, at the price of including `QLineF`.

The sizes have to scale with `side` like the rest of the dial. I place the dot centres at `side / radiusDivisor`, the radius that the countdown ring uses, and give each dot a filled radius of 0.02 of the side. The pen is `side / 20 * 0.5` wide, so it adds another 0.0125 of the side around the fill. The outermost painted point is then about 0.41 of the side from the centre, which stays inside the bounds, and neighbouring dots are far enough apart to remain separate.

Take a square of side 264, where the full radius is 100, the centre is at (132, 132) and the disc has radius 50. Two hours after arming, the present code draws only the disc, which reaches about 53 units from the centre including its pen. The new code gets 7200 seconds, counts two hours, and adds dots at 60 and 30 degrees, centred near (182, 45) and (219, 82). At 7199 seconds the integer division gives 1, which is below the limit, so the disc still stands alone. At fifteen hours the count is 12 and the circle of dots is complete.

The hours count from arming, not from the end of the break, because that is the span the existing comparison measures. I keep that value in `elapsedSeconds` and use it for both the cut-off and the dots, so the two cannot disagree. `secsTo` compares instants, so a daylight-saving change during a long break does not shift the count. A `now` earlier than `armed` gives a negative value, which fails the cut-off and never reaches the dots. The signature of `draw` does not change, so the clock that calls it picks the dots up on its next repaint.

A test should render the dial at 1 h 59 min and at 2 h, and check that the points at 1 and 2 o'clock on the full radius are unpainted in the first case and `overtimeColor` in the second. At 2 h the point at 3 o'clock should still be empty and the centre still red. A case beyond twelve hours should find a dot at every hour number. Existing checks on the disc probably use a time near one hour, where the output is unchanged, but any that look well past two hours should be checked for points on the full radius.

@@ -1,13 +1,15 @@
 /*
  * Paints the rest timer in one of two ways. While a fraction remains, it draws a thick arc from 12
  * o'clock spanning that share of a turn. Once none remains, it draws a filled sector from the
- * minute-hand angle at arming to the angle now, or a half-radius disc after 59 minutes. Pen widths
- * and radii scale with the smaller side of the bounds.
+ * minute-hand angle at arming to the angle now, or a half-radius disc after 59 minutes. From two
+ * hours on, dots around the disc show the whole hours since arming, twelve at most. Pen widths and
+ * radii scale with the smaller side of the bounds.
  */
 #include "playback/RestTimerDial.h"
 
 #include "playback/RestTimer.h"
 
+#include <QLineF>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,13 @@
 // At a full hour the modulo below would shrink the sweep back to nothing, so beyond 59 minutes a
 // disc stands in.
 constexpr qint64 fullDiscAfterSeconds = 59 * 60;
+// The disc never changes, so dots around it tell the hours. They start at two: a lone dot one
+// minute after the disc has appeared would say little more than the disc does.
+constexpr qint64 hourDotsFrom = 2;
+// With one dot on each hour number the circle is closed, and a thirteenth would cover the first.
+constexpr qint64 maxHourDots = 12;
+// Filled radius of a dot as a share of the smaller side; half the pen width comes on top.
+constexpr double hourDotRadius = 0.02;
 
 QRectF circle(const QPointF& centre, double radius) {
     return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
@@ -29,6 +38,21 @@
     const QTime local = time.toLocalTime().time();
     // Example: 12:15:30 gives 90 − 360 × (0.25 + 0.0083) = −3 degrees, just past 3 o'clock.
     return 90.0 - 360.0 * (local.minute() / 60.0 + local.second() / 3600.0);
+}
+
+// Measured the same way, where a clock face has the number `hour`.
+double hourNumberAngle(int hour) {
+    // Example: 2 gives 90 − 30 × 2 = 30 degrees, to the right of the centre and above it.
+    return 90.0 - 30.0 * hour;
+}
+
+// How many hour dots belong around the disc once `elapsedSeconds` have passed since arming.
+int hourDotCount(qint64 elapsedSeconds) {
+    // Examples: 1 h 59 min gives 0, 2 h gives 2 and 15 h gives 12.
+    const qint64 hours = elapsedSeconds / 3600;
+    if (hours < hourDotsFrom)
+        return 0;
+    return static_cast<int>(std::min(hours, maxHourDots));
 }
 
 void drawCountdown(QPainter& painter, const QPointF& centre, double side, double fraction) {
@@ -42,14 +66,26 @@
     painter.drawPath(arc);
 }
 
+// Uses the pen and brush already set on `painter`. The last dot sits on the number of hours passed.
+void drawHourDots(QPainter& painter, const QPointF& centre, double side, qint64 elapsedSeconds) {
+    const int count = hourDotCount(elapsedSeconds);
+    for (int hour = 1; hour <= count; ++hour) {
+        // fromPolar also measures counter-clockwise from 3 o'clock, in degrees.
+        const QPointF offset = QLineF::fromPolar(side / radiusDivisor, hourNumberAngle(hour)).p2();
+        painter.drawEllipse(circle(centre + offset, side * hourDotRadius));
+    }
+}
+
 void drawOvertime(QPainter& painter, const QPointF& centre, double side, const QDateTime& armed,
                   const QDateTime& now) {
     painter.setPen(QPen(RestTimerDial::overtimeColor, side / 20 * 0.5, Qt::SolidLine, Qt::RoundCap,
                         Qt::RoundJoin));
     painter.setBrush(RestTimerDial::overtimeColor);
     const double radius = side / radiusDivisor;
-    if (armed.secsTo(now) > fullDiscAfterSeconds) {
+    const qint64 elapsedSeconds = armed.secsTo(now);
+    if (elapsedSeconds > fullDiscAfterSeconds) {
         painter.drawEllipse(circle(centre, radius * 0.5));
+        drawHourDots(painter, centre, side, elapsedSeconds);
         return;
     }
     const double start = minuteHandAngle(armed);
